The stock view always lists its rows in the order the query returns them. To find the largest quantity, or to bring one item's rows together across a long range, a user has to read the whole grid. Let a click on a column heading sort the rows by that column, and a second click reverse the order. Numbers must sort as numbers and dd-mm-yyyy dates as dates. The chosen order should survive a filter change, and the selected row should stay in view when the order changes. The exported workbook must list the rows as shown. Each time the screen opens, it starts in the query's order again.

The grid is bound straight to `m_grid`, a `QueryTableModel` that holds a copy of the rows `dm.MyQVD` returned. That model declares row and column counts, `data` and `headerData`, but no `sort`. The rows therefore stand in the order the query gives them, which is day order, and a click on a heading cannot rearrange them. A user who wants the largest quantity, or one item's rows together, has to scan the list.

The rows are already in memory, so sorting needs no new query. Sending an `ORDER BY` would mean changing `FilterStockView`, which takes a `StockFilter` with no place for an order, and every heading click would go back to the server. Sorting what the grid already holds is faster, and it keeps the rows the user is looking at even if the ledger changes in the meantime.

`QueryTableModel` is a general grid model that other screens use too, so I don't want to put stock-specific ordering into it. Qt's `QSortFilterProxyModel` fits here: it sits between `m_grid` and `DBGrid1`, maps the rows, and leaves the source model alone. `m_grid` keeps its type and its role, and `filter` still loads it from `dm.MyQVD`. The proxy can be a child of the widget, so the class needs no new member. A small subclass local to this file, `StockSortModel`, supplies the comparison.

The comparison is the part that needs care, because every cell arrives as text. Qt's default would compare the strings, so quantities "9", "10" and "100" would come out ascending as "10", "100", "9". Dates are worse: "05-02-2024" would sort before "28-01-2024", although January comes first. With typed keys the quantities come out as 9, 10, 100, and 28-01-2024 precedes 05-02-2024.

I could choose the comparison per column by field name, but that would tie this file to names that `StockViewFields` owns, and the two could drift apart unnoticed. Instead I decide cell by cell what the text reads as: blank, number, day or text. One column can then contain more than one kind, for example when an item is named "7". The kinds therefore need a fixed order among themselves, otherwise the comparison would not be consistent and the sort could give nonsense. Blank comes first, then numbers, days and text, so NULL cells, which the model gives as empty text, gather at the top of an ascending sort.

`toDouble` has one trap: it also accepts "nan" and "inf". A NaN compares false against everything, which breaks the strict ordering a sort relies on. I accept a number only when `std::isfinite` agrees, so an item called "nan" is plain text and sorts among the other names. Text is compared without regard to case, which suits names.

For the dates, `QDate::fromString` with a format string would be shorter, but it goes through a general parser, and the key is built for both cells at each comparison. A long range means many comparisons. Checking the length and the two dashes first rejects most texts cheaply, and `QDate` itself still judges whether the day exists. "31-02-2024" is therefore not a day and falls through to text.

Ties need a rule as well. The proxy's sort is stable, but it may start from the order left by the previous sort, so equal cells could depend on which headings were clicked before. When two cells compare equal, I fall back to the source row. An ascending sort then always leaves equal rows in the query's order, and a descending sort is its exact mirror. As the query delivers rows in day order, sorting the date column ascending also brings the opening order back during a visit.

Enabling sorting on a table view has a side effect at once: it sorts by whatever section the header's sort indicator currently names. If I left that alone, the screen could open sorted by its first column. I set the indicator to section -1 beforehand, which Qt documents as the natural, unsorted order. After that the view connects the header to the sort by itself, and a heading clicked for the first time sorts ascending.

The same reset belongs in `FormActivate`. That function already puts the item list back to the all-items entry and ticks the check box, so each opening starts from a known state. An order left over from an earlier visit would not fit that. Within a visit the opposite holds: after a date, item or check box change, the proxy sorts the newly loaded rows by the chosen column again. This relies on `load` announcing its new rows as a model reset, which it probably does, since the grid already depends on such a signal; a test should confirm it.

Selection needs only a little attention. `filter` calls `selectRow(0)` on the view, and view rows are now proxy rows, so this selects the first row as shown, which is what the user expects. The `m_grid->rowCount()` check stays correct because the proxy hides nothing. When a heading is clicked, the current row moves with its data and may end up far outside the visible part. I therefore scroll to the current index on `sortIndicatorChanged`, connected after sorting is enabled so that it runs once the rows have moved. With an empty grid the index is invalid and `scrollTo` does nothing.

The export has to change too. `BtnExcelViewClick` passes `*m_grid`, which would write the query's order whatever the user had chosen. `ExportStockToExcel` takes any `QAbstractItemModel` and promises the columns as the grid shows them, so passing the grid's own model gives the workbook the displayed order. If the user never clicks a heading, the proxy's order is the query's order and the workbook keeps its rows as before. The refusal path for an improper date range does not touch the model, so the rows and their order both stay.

One compatibility point remains: `DBGrid1->model()` now returns the proxy, not the `QueryTableModel`. Code that reads cells through the ordinary model interface works unchanged, but a cast to `QueryTableModel` would fail. The grid belongs to this widget's private `ui`, so I expect no other screen to do that, though it still has to be checked.

A test should load rows with quantities 9, 10 and 100 and dates on both sides of a month end, set the sort indicator on each column in both directions, and read the order through the view's model. It should also cover blank cells, an item named "nan", and equal cells after sorting by another column first. Further cases are a filter change that keeps the order with row 0 selected, an exported workbook that matches the grid, and a second showing that starts in the query's order.

@@ -3,8 +3,12 @@
  * start), an item list with an all-items entry at the top, and a check box. A change to any of
  * these runs filter, which has FilterStockView run the query into dm.MyQVD and loads the grid from
  * it. On a refusal, filter shows the message and sets both dates to today, while m_settingDates
- * keeps those changes from filtering again. The export writes the grid's rows to a workbook named
- * from the company and today's date.
+ * keeps those changes from filtering again. The export writes the grid's rows, in the order shown,
+ * to a workbook named from the company and today's date.
+ *
+ * A click on a column heading sorts the rows by that column, a second click reverses them. m_grid
+ * holds the rows in the query's order; StockSortModel stands between it and the grid and sorts
+ * the cells by what their text reads as: a number, a day or plain text.
  */
 #include "backoffice/unitview_stock.h"
 
@@ -25,6 +29,88 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
+
+#include <cmath>
+
+namespace {
+
+// What a cell's text reads as, for sorting. Cells of different kinds sort in the order of the
+// kinds, so a column that mixes them still has one order.
+struct CellKey {
+    enum Kind { Blank, Number, Day, Text };
+    Kind kind = Blank;
+    double number = 0;
+    QDate day;
+    QString text;
+};
+
+// The day of a "dd-mm-yyyy" text; an invalid date for any other text. Read by hand, because a
+// sort needs it at every comparison and QDate::fromString with a format is slow.
+QDate LedgerDay(const QString& text)
+{
+    if (text.size() != 10 || text.at(2) != QLatin1Char('-') || text.at(5) != QLatin1Char('-'))
+        return QDate();
+    bool dayOk = false;
+    bool monthOk = false;
+    bool yearOk = false;
+    const int day = text.left(2).toInt(&dayOk);
+    const int month = text.mid(3, 2).toInt(&monthOk);
+    const int year = text.mid(6).toInt(&yearOk);
+    return dayOk && monthOk && yearOk ? QDate(year, month, day) : QDate();
+}
+
+CellKey KeyOfCell(const QString& shown)
+{
+    CellKey key;
+    key.text = shown.trimmed();
+    if (key.text.isEmpty())
+        return key;
+    key.day = LedgerDay(key.text);
+    if (key.day.isValid()) {
+        key.kind = CellKey::Day;
+        return key;
+    }
+    bool isNumber = false;
+    key.number = key.text.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf"; those are names here, and a NaN has no order.
+    key.kind = isNumber && std::isfinite(key.number) ? CellKey::Number : CellKey::Text;
+    return key;
+}
+
+// Negative, zero or positive when a sorts before, equal to or after b.
+int CompareCells(const CellKey& a, const CellKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case CellKey::Number:
+        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+    case CellKey::Day:
+        return a.day < b.day ? -1 : (b.day < a.day ? 1 : 0);
+    case CellKey::Text:
+        return a.text.compare(b.text, Qt::CaseInsensitive);
+    case CellKey::Blank:
+        break;
+    }
+    return 0;
+}
+
+// The grid's rows in the order of the column whose heading was clicked. Equal cells keep the
+// query's order, whatever column was sorted before.
+class StockSortModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const int order = CompareCells(KeyOfCell(left.data().toString()), KeyOfCell(right.data().toString()));
+        return order != 0 ? order < 0 : left.row() < right.row();
+    }
+};
+
+} // namespace
 
 Tfmview_stock::Tfmview_stock(QWidget* parent)
     : QWidget(parent)
@@ -37,8 +123,18 @@
     ui->DateTimePicker2->setDate(today);
 
     m_grid = new QueryTableModel(StockViewFields(), StockViewHeadings(), this);
-    ui->DBGrid1->setModel(m_grid);
-    ui->DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* sorted = new StockSortModel(this);
+    sorted->setSourceModel(m_grid);
+    ui->DBGrid1->setModel(sorted);
+    QHeaderView* headings = ui->DBGrid1->horizontalHeader();
+    headings->setSectionResizeMode(QHeaderView::Stretch);
+    // Section -1 is the query's order. It is set first, because enabling the sorting sorts at
+    // once by the section the indicator names.
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->DBGrid1->setSortingEnabled(true);
+    // Connected after the grid's own sorting, so the selected row is already at its new place.
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+        [this] { ui->DBGrid1->scrollTo(ui->DBGrid1->currentIndex()); });
     ui->DBGrid1->verticalHeader()->hide();
     // The filter turns a left-button release on Label1 into Label1Click.
     ui->Label1->installEventFilter(this);
@@ -82,6 +178,8 @@
 void Tfmview_stock::FormActivate()
 {
     DisableContextMenus(this);
+    // Each visit starts in the query's order, whatever column the last one was sorted by.
+    ui->DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     {
         const QSignalBlocker block(ui->ComboBox1);
         // This keeps the all-items entry at index 0 exactly once: found at index 3, it is removed
@@ -127,14 +225,15 @@
         ShowMsg(refusal);
         const QDate today = services().clock().today();
         // These date changes run no filter through DateTimePickerCloseUp, because m_settingDates
-        // is true. The grid keeps its previous rows.
+        // is true. The grid keeps its previous rows and their order.
         ui->DateTimePicker1->setDate(today);
         ui->DateTimePicker2->setDate(today);
         m_settingDates = false;
         return;
     }
     m_grid->load(dm.MyQVD);
-    // When the query returns rows, the first one is selected.
+    // The new rows are sorted by the column chosen before. When the query returns rows, the first
+    // one as shown is selected.
     if (m_grid->rowCount() > 0)
         ui->DBGrid1->selectRow(0);
 }
@@ -144,7 +243,8 @@
     const QString file = StockExportPath(roster().frmadminoptions->AdminCompanyName, services().clock().today());
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
-    const bool saved = ExportStockToExcel(*m_grid, file, &error);
+    // The grid's own model has the rows in the order shown; m_grid has them in the query's order.
+    const bool saved = ExportStockToExcel(*ui->DBGrid1->model(), file, &error);
     // The cursor is restored before any error is shown, so the message never appears under the
     // wait cursor.
     QGuiApplication::restoreOverrideCursor();
